Make the purchase order tests check that the screen really asks before it discards something. Today the stand-in for the question box returns a reply and ignores the question. As a result, the reopen test would still pass if loading the stored order over unsaved edits dropped them without asking. It also tries the answer No on a copy request and the answer Yes on a reload. Both requests should be tested with both answers, and a question should be required each time. Deleting a line of the sales pre-fill should likewise be confirmed, and answering No should leave both lines in place.

The handler passed to SetAskMessageHandler has an unnamed text parameter and returns answer_. A test therefore controls the reply but has no record that a question was asked. Information messages are treated differently, because their handler appends each text to messages_. The missing record matters most in reopenAsksBeforeDroppingEdits, whose name promises a question that no check in it looks for.

The second half of that test shows the gap. The quantity cell holds 9, answer_ is true, and AReadData gets the stored id with type edt. The only check afterwards is that the quantity reads 2. A screen that asks and gets Yes produces 2, and so does a screen that reloads at once without asking. Under the present lines both behaviours pass. With the question recorded, the first leaves an entry in asked_, while the second leaves the list empty and fails.

The first half has a related weakness. It answers No to a cp request, while the Yes goes to an edt request, so the two answers are never compared on the same request. If edt ignored the answer completely, the test would not notice. I turn the test into two data rows, one for each type, and send the same parameter twice within a row: first with No, then with Yes. After No, the id and the typed 9 must still be there. After Yes, the quantity must be 2, and qCID must be "0" for the copy or the stored id for the reload. Those id checks also show that Yes really takes up the requested kind of order.

I keep the questions in a list of their own instead of adding them to messages_. That list serves as evidence that the screen refused something, and a question is not a refusal. Mixing the two would blur what a check on either one proves. A plain counter would also work, but the texts cost nothing more and follow the pattern that messages_ already sets. I check only that the list is not empty and do not compare wording, because these tests are about whether the user is asked, not about the phrasing.

The list has to be emptied at the right moments. init runs before each test function and each data row, so clearing it there stops a question from one row satisfying the next. Within a test that is not enough: typeOrder and SaveOrder run before the reload and might ask something themselves, and the question before No would otherwise count for the one before Yes. So I clear asked_ immediately before each call whose question is being checked. init also sets answer_ back to true, so a row that stops after choosing No does not affect the following one.

The sales pre-fill test depends on the same silent Yes. It calls delGridRow on the first line and goes on as if the line were gone, which works only because answer_ is true at that point. The line grid documents that a line with a commodity is deleted only when the user confirms, so this is a question the test should cover. I answer No first and expect a question and still two lines. Then I answer Yes and expect one line.

After the confirmed deletion, the row at first should hold the other commodity. With cid1_ on the first line and cid2_ on the second, the cell C_ID at first must read cid2_. This states directly that the second line has moved up, before the supplier is filled in and the remaining row is collected. A wrong deletion then fails at the deletion itself and not later in the test.

What remains to be confirmed by running the tests is that the edt request asks even when it names the order already on the screen. The comment above the typed 9 says that AReadData asks whenever qDirty is on, and qDirty is set by hand there, so I expect it to. A screen that refuses the reload after No should also still count as dirty, so the second request in each row probably asks again. If either assumption fails, the test has found precisely the silent loss of edits that it is named after.

@@ -35,6 +35,9 @@
     // The reply to the next question. The handler reads it at call time, so a test can change it
     // halfway.
     bool answer_ = true;
+    // Texts of the questions asked, kept apart from messages_ so that a question never passes for
+    // a refusal.
+    QStringList asked_;
     QString suppId_, cid1_, cid2_;
 
     // The parent owns the returned screen. An empty parameter leaves a new order with qCID "0";
@@ -104,9 +107,12 @@
 private slots:
     void initTestCase() {
         core::SetInfoMessageHandler([this](QWidget*, const QString& t) { messages_ << t; });
-        // Both handlers capture this and read the members directly, so they serve all tests
+        // Both handlers capture this and use the members directly, so they serve all tests
         // without being set again.
-        core::SetAskMessageHandler([this](QWidget*, const QString&) { return answer_; });
+        core::SetAskMessageHandler([this](QWidget*, const QString& t) {
+            asked_ << t;
+            return answer_;
+        });
         QVERIFY2(fx_.start(), qPrintable(fx_.service.error()));
         // Warehouses, accounts, commodities and partners into the local cache.
         QVERIFY(core::SyncTables("1001,1002,1005,1013,1021"));
@@ -130,10 +136,11 @@
         core::NetworkManager()->clearConnectionCache();
         fx_.service.stop();
     }
-    // QtTest runs this before each test function and each data row, so a message left by one row
-    // cannot satisfy the next.
+    // QtTest runs this before each test function and each data row, so a message or a question
+    // left by one row cannot satisfy the next.
     void init() {
         messages_.clear();
+        asked_.clear();
         answer_ = true;
     }
 
@@ -335,7 +342,15 @@
         QVERIFY(!s->ACHK_IsIO->isChecked()); // a return shows the switch off
     }
 
+    void reopenAsksBeforeDroppingEdits_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("isNew"); // the order shown after Yes has no id yet
+        QTest::newRow("copy") << "cp" << true;
+        QTest::newRow("stored order") << "edt" << false;
+    }
     void reopenAsksBeforeDroppingEdits() {
+        QFETCH(QString, kind);
+        QFETCH(bool, isNew);
         QWidget w;
         TFFOdres* s = open(&w);
         typeOrder(s);
@@ -345,14 +360,20 @@
         // before it replaces the order.
         s->qDirty = true;
         s->SetCells(QStringLiteral("数量"), s->FirstLine(), QStringLiteral("9"));
+        const QString param = QStringLiteral("{ID:%1,type:\"%2\"}").arg(id, kind);
+        // After No, both the order and the typed 9 stay.
+        asked_.clear();
         answer_ = false;
-        s->AReadData(QStringLiteral("{ID:%1,type:\"cp\"}").arg(id));
-        // After No, both the order and the typed 9 stay; after Yes, the stored quantity 2 comes
-        // back.
+        s->AReadData(param);
+        QVERIFY(!asked_.isEmpty());
         QCOMPARE(s->qCID, id);
         QCOMPARE(s->GetCells(QStringLiteral("数量"), s->FirstLine()), QStringLiteral("9"));
+        // After Yes, the stored quantity 2 comes back. The same request has to ask again.
+        asked_.clear();
         answer_ = true;
-        s->AReadData(QStringLiteral("{ID:%1,type:\"edt\"}").arg(id));
+        s->AReadData(param);
+        QVERIFY(!asked_.isEmpty());
+        QCOMPARE(s->qCID, isNew ? QStringLiteral("0") : id);
         QCOMPARE(s->GetCells(QStringLiteral("数量"), s->FirstLine()), QStringLiteral("2"));
     }
 
@@ -374,8 +395,17 @@
         const int first = s->FirstLine();
         QCOMPARE(s->GetCells(QStringLiteral("数量"), first), QStringLiteral("5"));
         QCOMPARE(s->GetCells(QStringLiteral("单价"), first), QStringLiteral("10"));
+        // A line with a commodity goes only after a Yes.
+        asked_.clear();
+        answer_ = false;
+        s->delGridRow(first);
+        QVERIFY(!asked_.isEmpty());
+        QCOMPARE(lines(s), 2);
         // Removing the first line leaves the second line's link with it.
+        answer_ = true;
         s->delGridRow(first);
+        QCOMPARE(lines(s), 1);
+        QCOMPARE(s->GetCells(QStringLiteral("C_ID"), first), cid2_);
         s->AEDT_Supp->setText(QStringLiteral("杭州饮品批发公司"));
         s->TipEReturn(suppId_);
         core::ComboSelectText(s->ACB_Depot, QStringLiteral("主仓库"));
